InvertDatumShift and InvertDatumShiftPair report success for a record whose translation, rotation or scale is infinite or NaN. They also report success when finite input overflows during the inversion or while translations accumulate in the totals. The caller is then left with unusable numbers and no sign of trouble, and the stored values are already overwritten. Both functions should return false in these cases, also when accumulating totals already hold such a number. A refusal must leave the records, the totals and the output record exactly as they were. Results for ordinary records must stay the same.

Both public functions already have a way to say no: they return false, and the header promises that nothing has changed when they do. The present gate for a record is Invertible, which accepts a null pointer or any record where 1.0 + d->scale * kPpm differs from 0.0. That catches a scale of -1e6 ppm, where k would divide by zero. It says nothing about the translation or the rotation, and less about the scale than it seems to.

The weakness follows from how floating-point comparison works. If the scale is NaN, the sum is NaN, and NaN != 0.0 is true, so the record passes as invertible. If the scale is infinite, the sum is infinite, which also differs from 0.0. A NaN in translation or rotation is not examined at all. The function then works on the record in place and returns true, and the caller has no reason to look at the numbers again.

An infinite scale is the worst of these inputs, because the damage can disappear. The comment on k gives it as 1 / (1 + scale ppm), so an infinite scale makes k zero. An inverse that multiplies the translation by k then probably turns a real translation into zeros, which look like perfectly valid data. Checking only the result would therefore not be enough. The input has to be checked for finite values before anything is computed from it.

Checking only the input is not enough either. InvertSmallAngles ends with d.scale = p + p * p * kPpm, where p is the negated scale. Take a stored scale of 1e200, which is finite and passes any input check. Then p is -1e200, p * p would be 1e400, which is beyond the range of double and becomes infinity, and the stored result is infinity. Today that call returns true with an infinite scale in the caller's record.

The totals can overflow in the same way. The header says that in mode 1 translations accumulate in the shift record. If shift holds 1e308 in one component and record1 adds another 1e308, the sum of 2e308 exceeds the largest double, roughly 1.8e308, and becomes infinity. Both inputs are finite, and only the sum is not. A running total that is already NaN also stays NaN whatever is added to it, so checking the sum covers that case too.

So I want two checks. The first belongs in Invertible, because both public functions already use it to refuse a record before any change. It should require that the three translations, the three rotations and the scale are finite, and keep the existing scale comparison as it is. Null still counts as invertible, since the pair form allows any pointer to be null. For a NaN scale, the new condition fails at the finiteness test and the function returns false with the record untouched.

The second check has to run after the inversion or the accumulation, and by then the records have been modified. To keep the promise that a refusal changes nothing, I save both records and the totals before the work starts and put them back if a result is out of range. For the 1e200 example, the infinite scale is detected, 1e200 is restored and the function returns false. For the totals example, 1e308 is restored in the totals, along with the values in the records.

An obvious alternative is to do the arithmetic on local copies and write them back on success. I prefer restoring, because it leaves the successful path exactly as it runs today. The difference shows if someone passes the same pointer as both records: the in-place form processes that record twice, while separate copies would process it once each and the last write would win. That may be a strange call, but this task has no business changing what it yields. Two saved copies of one record restore correctly as well.

Another alternative is to predict overflow from the input, for example with a maximum allowed scale or translation. That would need a separate bound for each inversion method, and a chosen limit could reject records that invert correctly today. Asking whether the actual result is finite needs no invented threshold. It also stays correct if the arithmetic of one method changes later.

The position of the second check matters. It goes after the inversion or accumulation and before the code that picks the first record and works out datum1 and datum2 for the totals. At that point the output record has not received its datum numbers, so there is nothing to undo in it. What follows for the records is the datum swap, where the rotations only change sign, and the clearing of negligible values. Neither can turn a finite number into an infinite one, so one check is sufficient.

The totals need some care on input. When translations do not accumulate, their old contents are irrelevant because they are overwritten with zeros. Refusing a NaN total up front would therefore break callers who pass a totals record they never filled in. Checking the totals only after the work avoids that: in the zeroing case the check sees zeros, and in mode 1 it sees the sum. I do not check the shift values of the output record, since they take no part in the computation.

The single form needs no logic of its own. It already calls Invertible before copying anything, so it refuses a non-finite record there. Its temporary first record is zeroed apart from 32 bytes, and by the header's layout those bytes hold only the integer fields, so it contributes finite zeros. The real record travels as record2, and if its result overflows, the pair function restores it and the false is passed straight on. The comment there should say so, and the comment at the first check should no longer suggest that it is the only point of refusal.

The cost is small. By the header's sizes, the saved state is two records of 88 bytes and one totals record of 40 bytes, with a handful of std::isfinite calls around it. The cmath header is already included, so no new dependency is needed. One thing still has to be checked: the build should not use a fast-math option, since that can let the compiler assume that NaN and infinity never occur.

Tests should pin down each route to a refusal: a NaN rotation, an infinite translation and an infinite scale, then a scale of 1e200 with inversion -1, then mode 1 totals of 1e308 plus a translation of 1e308. Each should expect false and compare the records, totals and output record with copies taken beforehand. In the pair form, a bad second record should also leave a good first record alone. A NaN total outside mode 1 should still succeed and come back as zero, and an ordinary record should give the same numbers as before.

@@ -5,6 +5,10 @@
  * or an exact inverse through a rotation matrix. The pair routine takes up to two records and two
  * totals records and fills in the totals' datums. The single routine builds a pair from one record
  * by copying its first 32 bytes.
+ *
+ * Both routines refuse a record that holds an infinite or NaN number. They also refuse when a
+ * result, or a total that accumulates translations, does not come out finite. A refusal leaves
+ * the records, the totals and the output as they were.
  */
 #include "definitions/records/datum_shift.h"
 
@@ -23,6 +27,13 @@
 struct sWorking {
     double r[3];   // rotations in radians, sign convention applied
     double k;      // 1 / (1 + scale ppm)
+};
+
+// The caller's records and totals as they were before an inversion, so that a refused one can be
+// undone. The entry of a null pointer stays zeroed.
+struct sBefore {
+    sDatumShift records[2];
+    sDatumShiftTotal shift;
 };
 
 sWorking Prepare(const sDatumShift& d) {
@@ -56,7 +67,8 @@
     d.translation[1] = ty;
     d.translation[2] = tz;
     const double p = -d.scale;
-    // Inverse scale to second order: p = -2 gives -2 + 4e-6.
+    // Inverse scale to second order: p = -2 gives -2 + 4e-6. A huge finite p, such as -1e200,
+    // overflows to infinity here; the pair routine finds that afterwards and refuses.
     d.scale = p + p * p * kPpm;
 }
 
@@ -101,17 +113,58 @@
     for (double& r : d.rotation) r = -r;
 }
 
-// A null record counts as invertible. A scale of -1e6 ppm is refused, since k would divide by
-// zero.
-bool Invertible(const sDatumShift* d) { return d == nullptr || 1.0 + d->scale * kPpm != 0.0; }
+bool AllFinite(const double (&values)[3]) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+bool Finite(const sDatumShift& d) {
+    return AllFinite(d.translation) && AllFinite(d.rotation) && std::isfinite(d.scale);
+}
+
+// A null record counts as invertible. An infinite or NaN number is refused: an infinite scale
+// would give k = 0 and wipe out the translation. A scale of -1e6 ppm is refused too, since k would
+// divide by zero.
+bool Invertible(const sDatumShift* d) {
+    if (d == nullptr) return true;
+    return Finite(*d) && 1.0 + d->scale * kPpm != 0.0;
+}
+
+// Checks the numbers after the inversion. Null pointers have nothing to check.
+bool ResultsFinite(sDatumShift* const (&records)[2], const sDatumShiftTotal* shift) {
+    for (const sDatumShift* d : records) {
+        if (d != nullptr && !Finite(*d)) return false;
+    }
+    return shift == nullptr || AllFinite(shift->shift);
+}
+
+sBefore Save(sDatumShift* const (&records)[2], const sDatumShiftTotal* shift) {
+    sBefore before{};
+    for (int i = 0; i < 2; ++i) {
+        if (records[i] != nullptr) before.records[i] = *records[i];
+    }
+    if (shift != nullptr) before.shift = *shift;
+    return before;
+}
+
+void Restore(const sBefore& before, sDatumShift* const (&records)[2], sDatumShiftTotal* shift) {
+    for (int i = 0; i < 2; ++i) {
+        if (records[i] != nullptr) *records[i] = before.records[i];
+    }
+    if (shift != nullptr) *shift = before.shift;
+}
 
 }  // namespace
 
 bool InvertDatumShiftPair(sDatumShift* record1, sDatumShiftTotal* shift, sDatumShift* record2,
                           sDatumShiftTotal* out) {
-    // Both records are checked before any change, so a refusal leaves every record as it was.
+    // Both records are checked before any change, so a refusal here leaves every record as it was.
     if (!Invertible(record1) || !Invertible(record2)) return false;
     sDatumShift* records[2] = {record1, record2};
+    // A later refusal, for a result that is not finite, puts these values back.
+    const sBefore before = Save(records, shift);
     sWorking working[2] = {};
     for (int i = 0; i < 2; ++i) {
         if (records[i] != nullptr) working[i] = Prepare(*records[i]);
@@ -135,6 +188,15 @@
         if (shift != nullptr) {
             for (double& s : shift->shift) s = 0.0;
         }
+    }
+
+    // Finite records can still overflow in the inversion or in the sum of mode 1, and totals that
+    // were not finite stay so in mode 1. In any other mode the totals are zero by now, whatever
+    // they held. The steps below only swap datums, flip signs and clear small values, and out has
+    // not been written yet, so one check here is enough.
+    if (!ResultsFinite(records, shift)) {
+        Restore(before, records, shift);
+        return false;
     }
 
     // The shift and out records take the numbers of the first record given, swapped.
@@ -174,7 +236,8 @@
     sDatumShift first{};
     // The copy starts zeroed and gets only the first 32 bytes of record. It is passed as record1
     // and discarded, while record itself is inverted in place as record2, and mode 0 sends both
-    // through Invert.
+    // through Invert. If the inverse of record is not finite, the pair routine restores record and
+    // leaves out alone.
     std::memcpy(&first, record, 32);
     sDatumShiftTotal shift{};
     shift.datum1 = record->datum1;
